When site.txt or broadcas.txt holds more codes than its table can take, LoadHfccList drops the surplus codes and says nothing. Schedule lines that use those codes then show blanks instead of a site or broadcaster name, and the user cannot tell an oversized code file from a code that is simply unknown.

The list's notes should say, for each of these two files, how many codes did not fit, which one was the first to be lost, and how many the table holds. Files that fit should produce no new note, and the codes that are kept should stay the same.

ParseSiteLine ends with a call to table.Add, and the comment above that call says that further records are dropped without notice once the table is full. Add returns false for a dropped record, but ParseSiteLine ignores the result. LoadHfccList passes every line of site.txt and broadcas.txt through the two parse functions and never looks at the tables afterwards, so the loss leaves no trace. A dropped code makes Find return -1, and the entry then shows blanks, exactly as it does for a code that was never in the file.

The schedule file is treated better, because LoadHfccList finishes with list->NoteDropped for the hfcc.txt path. The two code files deserve the same treatment, and list->Notes() is the right place for it, since the read lambda already puts its file problems there. NoteDropped itself does not fit, because it reports the schedule lines that the list counted, not the records that a code table refused.

The most direct way would be to let ParseSiteLine and ParseBroadcasterLine return the result of Add. Both are declared in the header as returning void, and I want to leave that interface alone. I therefore count in LoadHfccList, which knows the path and owns the notes. A readCodes lambda wraps read for one code file. Before each line is parsed, it checks whether table.Count() has reached table.Capacity(), and if so it counts the line as dropped. The line still goes to the parse function, so the table alone keeps deciding what is stored.

The count must follow the same idea of a record as the parse functions. Both skip empty lines and comments, and a full table followed by a comment block has lost nothing. I move that condition into IsCodeLine and use it in both parse functions and in the count, so that the two cannot drift apart. A line that holds only spaces is a record today, because it is neither empty nor a comment. It stays one, so it also counts as dropped when it comes after the table is full.

The note gives the number of dropped codes, the first of them, and the capacity. The first code is useful because these files are in code order, so the user can see where the loss begins. The text begins with the path and a colon, which is the form of the notes about files that could not be read. Take a directory named lists whose site.txt has 1026 code lines, ending in YYA and YYB, with the table capacity of 1024. Today both codes vanish and Notes() gains nothing from that file. Afterwards it gains: lists/site.txt: 2 codes dropped, first "YYA" (the table holds 1024).

With exactly 1024 code lines followed by a comment and an empty line, the table is full when the last two lines arrive, but IsCodeLine rejects both. The count stays at 0 and no note is added, which is the same result as today. A file that cannot be opened delivers no lines, so it can only produce the note that read already adds. The broadcaster file goes through the same lambda with its own count, so one oversized file does not affect what is said about the other.

LoadSiteText and LoadBroadcasterText work on a bare table that has no notes, so they go on dropping surplus records silently. The tests and the fuzzer call them, and nothing changes for those callers. Two comments do become wrong: the one above table.Add, and the sentence at the top of the file that says only file-open problems reach the notes. Both need new wording.

A test should load a directory with two codes too many in site.txt and check the count, the first code and the capacity in the note. It should repeat this for broadcas.txt with one surplus code, where the note says "1 code". It should also cover the exactly full file with trailing comment and empty lines, which must add no note, and check that a code stored before the limit is still found.

@@ -2,7 +2,8 @@
  * Parses the HFCC files: site.txt and broadcas.txt fill the list's code tables, then each hfcc.txt
  * line becomes an entry whose site and broadcaster codes are looked up in those tables. The tables
  * must therefore be filled first, and in code order, because Find is a binary search. Unreadable
- * lines are skipped, and only file-open problems reach the list's notes.
+ * lines are skipped. The list's notes tell of files that could not be read as lists, and of codes
+ * and schedule lines that were dropped because their table or the list was full.
  */
 #include "HfccList.h"
 
@@ -18,6 +19,24 @@
 bool IsComment(ListLineView line) {
     // Only a semicolon in the very first column marks a comment.
     return !line.empty() && line.front() == U';';
+}
+
+// An empty line or a comment carries no code; any other line of a code file is one record.
+bool IsCodeLine(ListLineView line) {
+    return !line.empty() && !IsComment(line);
+}
+
+// What one code file lost because its table was full.
+struct DroppedCodes {
+    int count = 0;
+    std::string first;  // code of the first dropped line, UTF-8
+};
+
+// "PATH: why", like the notes about files that could not be read.
+std::string DroppedCodesNote(const std::string& path, const DroppedCodes& dropped, int capacity) {
+    return path + ": " + std::to_string(dropped.count) +
+           (dropped.count == 1 ? " code" : " codes") + " dropped, first \"" + dropped.first +
+           "\" (the table holds " + std::to_string(capacity) + ")";
 }
 
 StationCode CodeOf(ListLineView field) {
@@ -42,20 +61,19 @@
 }  // namespace
 
 void ParseSiteLine(ListLineView line, SiteTable& table) {
-    // An empty line carries no code.
-    if (line.empty() || IsComment(line)) return;
+    if (!IsCodeLine(line)) return;
     SiteRecord record;
     // The name keeps one trailing space from the cut, and the line-end trim is left to whoever
     // displays it.
     record.name = ToUtf8(CutAfterDoubleSpace(Field(line, 4, 33)));
     record.fieldA = ToUtf8(Field(line, 39, 43));
     record.fieldB = ToUtf8(Field(line, 45, 50));
-    // Once the table is full, further records are dropped without notice.
+    // Once the table is full, further records are dropped here; LoadHfccList counts and notes them.
     table.Add(CodeOf(Field(line, 0, 2)), std::move(record));
 }
 
 void ParseBroadcasterLine(ListLineView line, BroadcasterTable& table) {
-    if (line.empty() || IsComment(line)) return;
+    if (!IsCodeLine(line)) return;
     table.Add(CodeOf(Field(line, 0, 2)), BroadcasterRecord{ToUtf8(Field(line, 4, 33))});
 }
 
@@ -99,11 +117,22 @@
         ForEachFileLine(dir + "/" + name, onLine, &problem);
         if (!problem.empty()) list->Notes().push_back(problem);
     };
+    // Reads one code file and notes the codes that did not fit into its table.
+    auto readCodes = [&](const char* name, auto& table, auto parseLine) {
+        DroppedCodes dropped;
+        read(name, [&](ListLineView line) {
+            const bool full = table.Count() >= table.Capacity();
+            if (full && IsCodeLine(line) && dropped.count++ == 0)
+                dropped.first = ToUtf8(Field(line, 0, 2));
+            parseLine(line, table);
+        });
+        if (dropped.count > 0)
+            list->Notes().push_back(DroppedCodesNote(dir + "/" + name, dropped, table.Capacity()));
+    };
     // Codes first: ParseHfccLine resolves site and broadcaster codes against tables that must
     // already be loaded.
-    read(kSiteFile, [&](ListLineView line) { ParseSiteLine(line, list->Sites()); });
-    read(kBroadcasterFile,
-         [&](ListLineView line) { ParseBroadcasterLine(line, list->Broadcasters()); });
+    readCodes(kSiteFile, list->Sites(), ParseSiteLine);
+    readCodes(kBroadcasterFile, list->Broadcasters(), ParseBroadcasterLine);
     read(kHfccFile, [&](ListLineView line) { ParseHfccLine(line, *list); });
     // Called with the hfcc.txt path, because entries come only from that file.
     list->NoteDropped(dir + "/" + kHfccFile);
